Two interruption tests fork a child by hand and send it signals from the parent. If that child dies early, or does not end by the signal, the test run hangs instead of failing, and a failed assertion can leave the child and its pipes behind. The test of the second signal can also pass before any handler is in place. These tests should fail promptly and clean up after themselves, and should check which signal ended the child. Please also cover SIGINT and SIGTERM sent from outside while one file has already taken its place and another is still a draft.

Two tests here cannot use EXPECT_EXIT, because the parent has to send signals while the child is still running. Each of them therefore calls pipe() and fork() itself, waits for one byte from the child, calls kill() and then waitpid(). This plumbing is written out twice, and both copies share the same weakness: they work as long as the child behaves, and they behave badly when it does not. A test of how processes die should cope with a child that dies at the wrong moment.

The first problem is the ready pipe. After fork() the parent keeps ready[1] open, although only the child writes to it. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so read(ready[0], &byte, 1) never sees end of file. The ASSERT_EQ around that read looks as if it catches this case, but the read does not return, so the assertion is never evaluated.

The second problem is the other end of the child's life. In the test that sends SIGTERM twice, the child waits in pause() and nothing limits how long it may live. If a defect makes the handlers swallow both signals, waitpid() in the parent blocks for good. The test of the second signal does have a limit, because blockErrorStream() calls alarm(20). I want the same limit for both children, so I move the alarm() call into a small function, limitTime(), that both the helper for the blocked stream and the new class use.

The third problem is cleaning up. An ASSERT that fails returns from the test body at once, so the close() calls at the end are skipped and the child stays unreaped, possibly still waiting. In the test with 50 rounds the descriptors of the failed round remain open for the rest of the process. A destructor is the natural place for this work, since it runs on every return path.

So I put the child into a class, SignalledChild, which owns the process number and both pipes. The constructor forks, runs a body in the child, and closes the write ends in the parent. The destructor sends SIGKILL to a child that has not been waited for, reaps it and closes what is open. I considered adding the missing close() calls to each test instead, but that would leave the early returns unsolved and keep two copies of the same delicate order of calls.

Once the parent holds no write end, end of file carries information. waitUntilReady() gets 1 from read() when the byte arrives and 0 when the child has gone, so it returns false and the assertion fails immediately. The same holds for the error stream: the present code sets told[0] to O_NONBLOCK to avoid waiting for a message that never comes. With the write end closed in the parent, errors() can simply read until end of file after the child has ended, and an absent message gives an empty string.

The time limit has a consequence that I must not overlook. The present check after two signals is only EXPECT_TRUE(WIFSIGNALED(state)). With an alarm in place, a child that hangs dies by SIGALRM, and that also satisfies WIFSIGNALED. The check therefore has to name the signal. endingSignal() returns WTERMSIG for a killed child and 0 for one that exited, and the test compares it with SIGTERM, the only signal that it sends. This relies on install() leaving SIGALRM alone, which the existing use of alarm(20) already assumes.

Consider a child whose draft.create(m_path, 0600) fails. Today the result is ignored, the child writes its byte, both signals arrive, and EXPECT_FALSE(std::filesystem::exists(m_path)) succeeds because there never was a file. With the new code the child calls _exit(8) when create() returns false, waitUntilReady() reads 0 bytes and returns false, and ASSERT_TRUE fails in that round. HiddenFile::create() is documented to return false on failure, so this is the proper use of it.

The test of the second signal has a subtler gap. Its child writes the ready byte before it calls endBy(SIGINT, ""), and nothing before that point in the child installs a handler. The parent then sleeps 20 milliseconds and sends SIGTERM. On a loaded machine SIGTERM can arrive while its disposition is still the default. The child dies by SIGTERM, WTERMSIG(state) equals SIGTERM, and the test passes without having exercised a second signal at all.

I close that window by calling interruption::install() in the child before it reports that it is ready, and by raising SIGINT right afterwards. If SIGTERM now comes early, it at least meets the installed handler and not the default action. The sleep stays, because the parent has no direct way to learn that the handler of SIGINT is already stuck on the full pipe. I would rather keep that honest pause than guess at the order of steps inside the handler.

Inherited signal handling matters as well. The test with two signals resets SIGTERM in its child, in case the test process was started with other handling, while the body of the other test has no visible reset for SIGTERM. If SIGTERM were inherited as ignored, install() would probably keep it ignored, as the tests expect for SIGINT. The constructor therefore resets both SIGINT and SIGTERM before it runs the body, so that both tests start from the same state.

With the class available, a further case becomes cheap. A run at its end has some files in place and others still hidden, and a signal must remove only the latter. The new test writes five bytes to one HiddenFile, finishes it and renames it to m_path, then creates a second one under the hidden name that has just become free. After SIGINT, and in a second pass after SIGTERM, m_path must still be 5 bytes long, the hidden name must be gone, and the error stream must name the signal.

This expectation follows from what HiddenFile promises: the file goes away when a signal ends the process unless it took its place. Reusing the hidden name is deliberate, since it shows that the draft is still removed although another object held that name before. The fixture needs the hidden name as a member so that its destructor can remove the file when the test fails. std::filesystem::remove() on a name that does not exist does nothing, so the other tests of the fixture are unaffected.

One danger deserves care in the class itself. kill() with -1 addresses every process that the user may signal, and -1 is both what fork() returns on failure and the value that I store after waiting. send() and the destructor therefore act only on a positive process number, and waitUntilReady() returns false without reading if there is no child. The message check in the 50 rounds stays as strict as it is now, at least one byte, because a second signal might cut the line short.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,12 @@
     _exit(9);
 }
 
+/// Lets SIGALRM end this process after 20 seconds, unless install() changes that signal. For children, so
+/// that one that hangs fails its test instead of holding it up.
+void limitTime() {
+    alarm(20);
+}
+
 /// Makes the standard error stream a pipe so full that a write would wait for a reader.
 void blockErrorStream() {
     // The read end stays open and is never read, so a write blocks instead of failing with EPIPE.
@@ -47,10 +54,100 @@
     }
     // Blocking again, so the next write to the standard error stream would wait forever.
     fcntl(STDERR_FILENO, F_SETFL, 0);
-    // Unless install() changes it, SIGALRM ends the child after 20 seconds, so a handler stuck on
-    // the write dies by the wrong signal and fails the test instead of hanging it.
-    alarm(20);
-}
+    // A handler stuck on the write dies by the wrong signal then.
+    limitTime();
+}
+
+/// A child process that gets its signals from the test, which EXPECT_EXIT() has no way to do. If the test
+/// fails early, the child is killed and its pipes are closed with this object.
+class SignalledChild {
+public:
+    /// @param body  runs in the child and calls tellReady() when the signals may come; if it returns, the
+    ///              child exits with code 8
+    explicit SignalledChild(const std::function<void(const SignalledChild&)>& body) {
+        if (pipe(m_ready) != 0 || pipe(m_errors) != 0) {
+            return;
+        }
+        m_process = fork();
+        if (m_process == 0) {
+            limitTime();
+            // In case the test process inherited other handling.
+            std::signal(SIGINT, SIG_DFL);
+            std::signal(SIGTERM, SIG_DFL);
+            closeEnd(m_ready[0]);
+            closeEnd(m_errors[0]);
+            dup2(m_errors[1], STDERR_FILENO);
+            body(*this);
+            _exit(8);
+        }
+        // Only the child can write now, so reading comes to an end when the child does.
+        closeEnd(m_ready[1]);
+        closeEnd(m_errors[1]);
+    }
+    SignalledChild(const SignalledChild&) = delete;
+    SignalledChild& operator=(const SignalledChild&) = delete;
+    ~SignalledChild() {
+        if (m_process > 0) {
+            kill(m_process, SIGKILL);
+            waitpid(m_process, nullptr, 0);
+        }
+        for (int* const end : {&m_ready[0], &m_ready[1], &m_errors[0], &m_errors[1]}) {
+            closeEnd(*end);
+        }
+    }
+
+    /// For the child.
+    void tellReady() const {
+        if (write(m_ready[1], "x", 1) != 1) {
+            _exit(8);
+        }
+    }
+
+    /// @return false if there is no child or it ended before it was ready
+    bool waitUntilReady() const {
+        char byte = 0;
+        return m_process > 0 && read(m_ready[0], &byte, 1) == 1;
+    }
+
+    void send(int signal) const {
+        // The number -1 would stand for every process that can be reached.
+        if (m_process > 0) {
+            kill(m_process, signal);
+        }
+    }
+
+    /// Waits for the end of the child.
+    /// @return the signal that ended it; 0 if it exited
+    int endingSignal() {
+        int state = 0;
+        const bool isKilled = waitpid(m_process, &state, 0) == m_process && WIFSIGNALED(state);
+        m_process = -1;
+        return isKilled ? WTERMSIG(state) : 0;
+    }
+
+    /// What the child wrote to its standard error stream, up to its end.
+    std::string errors() const {
+        std::string text;
+        char part[256];
+        ssize_t count = 0;
+        while ((count = read(m_errors[0], part, sizeof(part))) > 0) {
+            text.append(part, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+        }
+        end = -1;
+    }
+
+    int m_ready[2] = {-1, -1};
+    int m_errors[2] = {-1, -1};
+    pid_t m_process = -1;
+};
 
 // The regular expression allows one leading newline and nothing after the line, and the child must
 // die by the same signal, not exit.
@@ -72,11 +169,15 @@
 
 class UnfinishedFiles : public testing::Test {
 protected:
-    ~UnfinishedFiles() override { std::filesystem::remove(m_path); }
+    ~UnfinishedFiles() override {
+        std::filesystem::remove(m_path);
+        std::filesystem::remove(m_hidden);
+    }
 
     // The process id in the name keeps test processes that run at once apart.
     const std::string m_path =
         (std::filesystem::temp_directory_path() / ("selvane_draft_" + std::to_string(getpid()))).string();
+    const std::string m_hidden = m_path + ".partial";
 };
 
 using UnfinishedFilesDeathTest = UnfinishedFiles;
@@ -102,6 +203,30 @@
         },
         testing::KilledBySignal(SIGTERM), "the last checkpoint is locked");
     EXPECT_FALSE(std::filesystem::exists(m_path + ".lock"));
+}
+
+TEST_F(UnfinishedFilesDeathTest, WhatTookItsPlaceOutlivesASignal) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SignalledChild child([this](const SignalledChild& self) {
+            interruption::install();
+            HiddenFile placed;
+            HiddenFile draft;
+            // The draft gets the hidden name that the other file has just given up.
+            if (!placed.create(m_hidden, 0600) || !placed.write("whole") || !placed.finish() ||
+                !placed.renameTo(m_path) || !draft.create(m_hidden, 0600)) {
+                _exit(8);
+            }
+            self.tellReady();
+            pause();
+        });
+        ASSERT_TRUE(child.waitUntilReady());
+        child.send(signal);
+        EXPECT_EQ(child.endingSignal(), signal);
+        ASSERT_TRUE(std::filesystem::exists(m_path));
+        EXPECT_EQ(std::filesystem::file_size(m_path), 5U);
+        EXPECT_FALSE(std::filesystem::exists(m_hidden));
+        EXPECT_NE(child.errors().find(signal == SIGINT ? "SIGINT" : "SIGTERM"), std::string::npos);
+    }
 }
 
 TEST_F(UnfinishedFilesDeathTest, GoWithAnExitFromTheMidstOfAStage) {
@@ -157,65 +282,48 @@
     // The thread that takes the second signal varies from run to run, so the race is tried 50
     // times.
     for (int round = 0; round < 50; ++round) {
-        int ready[2];
-        int told[2];
-        ASSERT_TRUE(pipe(ready) == 0 && pipe(told) == 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            // Resets SIGTERM in case the test process inherited other handling.
-            std::signal(SIGTERM, SIG_DFL);
-            dup2(told[1], STDERR_FILENO);
+        SignalledChild child([this](const SignalledChild& self) {
             interruption::install();
             HiddenFile draft;
-            draft.create(m_path, 0600);
+            // Without the file there would be nothing to remove, and the round would prove nothing.
+            if (!draft.create(m_path, 0600)) {
+                _exit(8);
+            }
             // A second thread, waiting in pause(), can also take a signal sent to the whole
             // process.
             std::thread other([] { pause(); });
-            [[maybe_unused]] const ssize_t written = write(ready[1], "x", 1);
+            self.tellReady();
             pause();
             other.join();
-        }
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        });
+        ASSERT_TRUE(child.waitUntilReady()) << "round " << round;
         // Two signals sent close together, as timeout(1) sends them.
-        kill(child, SIGTERM);
-        kill(child, SIGTERM);
-        int state = 0;
-        ASSERT_EQ(waitpid(child, &state, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(state));
+        child.send(SIGTERM);
+        child.send(SIGTERM);
+        // Any other signal, such as the SIGALRM of a child that hangs, is a failure.
+        EXPECT_EQ(child.endingSignal(), SIGTERM) << "round " << round;
         EXPECT_FALSE(std::filesystem::exists(m_path));
-        // Non-blocking, so a missing message fails the round instead of hanging it.
-        fcntl(told[0], F_SETFL, O_NONBLOCK);
-        EXPECT_EQ(read(told[0], &byte, 1), 1) << "round " << round;
-        for (const int end : {ready[0], ready[1], told[0], told[1]}) {
-            close(end);
-        }
+        EXPECT_NE(child.errors(), "") << "round " << round;
     }
 }
 
 TEST(InterruptionDeathTest, ASecondSignalKillsAtOnce) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    SignalledChild child([](const SignalledChild& self) {
         // The message for SIGINT will block on this pipe, keeping the first handler busy.
         blockErrorStream(); // the first signal waits here for a while
-        [[maybe_unused]] const ssize_t written = write(ready[1], "x", 1);
-        endBy(SIGINT, "");
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        // Before the test hears that the child is ready: a SIGTERM that found its default handling would
+        // end the child just as the test expects, and prove nothing.
+        interruption::install();
+        self.tellReady();
+        raise(SIGINT);
+    });
+    ASSERT_TRUE(child.waitUntilReady());
     // Gives the child time to enter the handler of SIGINT before the second signal arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(child, SIGTERM);
-    int state = 0;
-    ASSERT_EQ(waitpid(child, &state, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(state));
+    child.send(SIGTERM);
     // SIGTERM, not SIGINT, shows the second signal ended the process while the first was still
     // writing.
-    EXPECT_EQ(WTERMSIG(state), SIGTERM);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(child.endingSignal(), SIGTERM);
 }
 
 TEST(InterruptionDeathTest, WhatWasIgnoredStaysIgnored) {
